The deal log tests rebuild banks and report figures from the log, but the rebuild takes the log's row numbering on trust. A log that skips deal numbers within a stream passes through it silently. A box number outside the team is used as an array index without a check. The rebuild should fail with the deal named when deals are not numbered 1, 2, 3… within their stream, or when a deal lacks exactly one row per team box.

Rebuild groups rows by the text of Stream and Deal, and it closes a deal whenever that key changes. The key is only compared for inequality, so the rebuild knows that a new deal has begun but not whether it is the right one. The box number has a worse problem: it comes straight from the file under test through std::stoi, and box - 1 then indexes bank after a cast to size_t. A log with a box number outside 1 to 3 therefore makes the test itself write out of bounds, when it should report the fault. Nothing in endDeal looks at which boxes contributed to the deal either.

Take a team of two whose rows carry stream 0 and deals 1, 1, 3, 3. Under the present lines the keys are 0/1 and 0/3, endDeal counts two deals, and the missing number 2 draws no complaint here. With the new lines, the change to 0/3 expects lastDeal + 1, which is 2, gets 3, and fails with the key 0/3. As a second example, take a row with Box 0. At present box - 1 is -1, the cast turns it into the largest size_t, and the += writes outside bank. With the new lines the row is reported with its box and deal and then skipped, so the index is never formed.

I put the checks in Rebuild because the grouping already happens there, and every log that is rebuilt then gets them. The alternative is to assert the numbering in the individual tests, but that would repeat the grouping and would still leave the unchecked index in place. A std::set of boxes is enough for the per-deal check. Only numbers from 1 to team are inserted, and a repeated number fails at once, so a set whose size equals team when the deal closes must hold each team box. I do not require the boxes to come in ascending order, because the rebuild does not depend on it.

The start of a stream needs care. TDealLogRow documents Deal as the played deal of the stream, counted from 1, so the expected number returns to 1 whenever Stream changes. lastStream starts as an empty string, which no stream number equals, so the first row of the file follows the same rule. The set is cleared in endDeal after its check, and the early return for an empty current still keeps the first key change from judging a deal that does not exist. A deal with a rejected row also fails the size check if that leaves a team box without a row, which is accurate, if a little noisy.

The checks are non-fatal, like an ordinary EXPECT, so one bad row does not hide later ones. Some of these faults probably surface already as a wrong bank or report line, but such a failure would not say that the numbering is at fault. Logs that follow the documented numbering, with one row per team box, give the same rebuilt figures as before. No separate test of Rebuild seems necessary, since the runs that are rebuilt exercise the new expectations on each deal.

@@ -105,9 +105,17 @@
     const size_t cBank = csv.Col("Bank");
     std::string current;
     double teamResult = 0;
+    // The team boxes that have a row in the current deal.
+    std::set<int> boxes;
+    // The stream and number of the current deal; no stream is named by an empty text.
+    std::string lastStream;
+    int64_t lastDeal = 0;
     auto endDeal = [&] {
         // Nothing is counted before the first row, so the first key change adds no empty deal.
         if (current.empty()) return;
+        // Only boxes 1..team get into the set, so its size tells whether one is missing.
+        EXPECT_EQ(boxes.size(), static_cast<size_t>(team)) << "boxes of deal " << current;
+        boxes.clear();
         res.SumSquares += teamResult * teamResult;
         ++res.Deals;
         r.Banks.push_back(bank);
@@ -120,8 +128,21 @@
         if (key != current) {
             endDeal();
             current = key;
+            // The deals of a stream are numbered from 1 without a gap; each stream starts over.
+            const std::string& stream = row[cStream];
+            const int64_t deal = std::stoll(row[cDeal]);
+            const int64_t expectedDeal = stream == lastStream ? lastDeal + 1 : 1;
+            EXPECT_EQ(deal, expectedDeal) << key;
+            lastStream = stream;
+            lastDeal = deal;
         }
         const int box = std::stoi(row[cBox]);
+        // The box number is an index below: a row of no team box is reported and left out.
+        if (box < 1 || box > team) {
+            ADD_FAILURE() << "box " << box << " in deal " << key;
+            continue;
+        }
+        EXPECT_TRUE(boxes.insert(box).second) << "box " << box << " twice in deal " << key;
         const double result = std::stod(row[cResult]);
         // Box numbers run from 1, so box 1 updates bank[0].
         bank[static_cast<size_t>(box - 1)] += result;
